Nine link-bound handlers inside the core-channel `Dispatch` each carry their own copy of the check that the calling connection owns the link. `device_read` also spells out its whole wait set-up there, and a read answered at once and a read answered late each build their result separately. A new procedure can easily miss the check, and the two read paths can drift apart. Please put the link check and the building of a read result in one place each, and make `Dispatch` shorter to read. Clients must get exactly the replies, error codes and time-outs they get today.

`Dispatch` is where the core-channel procedures live, and most of its length comes from lambdas passed to `Serve`. Nine of those handlers start by calling `OwnLink` and turning a null result into `DEVICE_ERR_INVALID_LINK`: write, read, status byte, clear, the shared handler for trigger, remote and local, then lock, unlock, enable SRQ and destroy. Some write it as an early return and others as a conditional expression, but the rule is the same. Nothing forces the next procedure to follow it, because a handler without the check compiles just as well.

The second repetition concerns reads. When an answer is queued, the `device_read` lambda calls `TakeAnswer` and then points `result.data` at the local string. `FinishWaitingRead` does the same for a read that had to wait. Both places also decide that an empty answer queue means `DEVICE_ERR_IO_TIMEOUT`. These are two statements of one rule, and a change to how a read reports its data would have to be made twice.

The third problem is plain size. The `device_read` case decides between answering and waiting, fills a `WaitingRead`, configures its timer and stores it on the connection, all at lambda depth inside a switch. It is the most delicate procedure in the switch, since it is the one that returns false, and it is the hardest to read where it stands.

For the link check I add `ServeLink`, a layer over `Serve` that looks up the link before the handler runs. If the connection does not own the id, the result carries `DEVICE_ERR_INVALID_LINK` and the reply goes out. Otherwise the handler receives a `Vxi11Link&`. That reference matters more than the saved lines: a handler served this way cannot forget the check, because it has no other link to work with and no null pointer to test.

I considered putting the check into `Serve` itself, but that does not fit. `create_link` has no link yet, `device_docmd` answers that it is not supported without consulting the link, and the abort procedure accepts a link that belongs to another connection. A separate layer keeps those three on plain `Serve`, and the name of the call at each case then tells the reader which rule applies.

`ServeLink` has to get the id out of different argument types. Most of them have a `lid` member, while unlock and destroy take a bare `Device_Link`. Two small `LinkIdOf` functions cover this, one ordinary overload for `Device_Link` and one template that reads `parms.lid`. For a `Device_Link` argument both are equally good matches, so overload resolution prefers the ordinary function and the template is never instantiated with an integer. Passing the id as another argument is not possible, because it is known only after decoding.

Trigger, remote, local, lock, unlock and enable SRQ do nothing beyond the check, so `ServeNoOp` handles all six with just the argument type and its decoder. It still assigns `DEVICE_ERR_NONE` explicitly, as the present lambdas do, so success does not start to depend on the initial value of the result. The remark that locking always succeeds because there is no exclusive access to guard stays beside `device_lock`.

For reads I add `ReadNow`, which answers from the first queued answer or reports `DEVICE_ERR_IO_TIMEOUT` when there is none. It also sets `data_val` and `data_len`. The string stays with the caller, because the result only points at its bytes and the reply is encoded after `ReadNow` returns. If `ReadNow` owned the string, the pointer would dangle by then, so its comment states that requirement.

The rest of `device_read` moves to a member function named `Read` that still returns false when it leaves the read waiting. It needs `xid` because the late reply must match the original call. The precise timer, the single shot and the limit on `io_timeout` keep their present form, including the case where a value above `kMaxTimerMs` starts no timer. I make it a member of `Vxi11CallHandler` rather than a free function because it uses `WaitingRead` and `waiting_`, which are private to the connection and open to that class as a friend.

`FinishWaitingRead` keeps its own lookup through `FindLink`, since it runs after the call was accepted and only needs to know whether the link still exists. A nonzero error goes into the result as it is, and otherwise `ReadNow` decides. That gives the same outcome as the present combined condition: an explicit error wins, and an empty queue with no error becomes a time-out.

Take a link with no answers and a `device_read` whose `io_timeout` is 0. At present the lambda enters its immediate branch, sees the empty queue and returns `DEVICE_ERR_IO_TIMEOUT`. In the new form `Read` enters the same branch and `ReadNow` sets the same error. With an `io_timeout` of 2000 both forms store a waiting read, start the timer for 2000 milliseconds and return false. If nothing arrives, the timer calls `FinishWaitingRead` with `DEVICE_ERR_IO_TIMEOUT`, which is then the error in the reply.

Now suppose a connection owns only link 3 and sends `device_clear` for link 5. Today the lambda returns `DEVICE_ERR_INVALID_LINK` before it touches any queue, and `ServeLink` gives the same error without calling the handler at all. For link 3 the handler clears the inbox, messages and answers, and stops the busy timer, exactly as before.

`destroy_link` needs some care, because the handler is now handed a reference to the very link it frees. I leave that parameter unnamed and work from `lid`, which belongs to the decoded arguments and so remains valid for the log line after `DestroyLink`. The order stays the same as well: the id leaves `links_` first, and then the link is destroyed.

No header has to change, since the handler class is defined beside its methods and the new helpers are local. A test should send each link procedure with an id created on another connection and expect `DEVICE_ERR_INVALID_LINK`, and then repeat it on an owned link. For reads it should compare an answer that is already queued with one that arrives during the wait, using the same request size and terminating character, and expect the same data and reason. A zero `io_timeout` and an expired one should both report a time-out.

@@ -137,6 +137,27 @@
   }
 }
 
+// Answers a device_read from what the link has now: the first answer's next
+// bytes, or a time-out when there is none. The result points into `data`,
+// which the caller keeps until the reply is encoded.
+void ReadNow(Vxi11Link& link, quint32 requestSize, bool termCharSet, char termChar,
+             std::string* data, Device_ReadResp* result) {
+  if (link.answers.empty()) {
+    result->error = DEVICE_ERR_IO_TIMEOUT;
+    return;
+  }
+  TakeAnswer(link, requestSize, termCharSet, termChar, data, &result->reason);
+  result->data.data_val = data->data();
+  result->data.data_len = static_cast<u_int>(data->size());
+}
+
+// The link a call names: its whole argument, or the `lid` among its parameters.
+long LinkIdOf(Device_Link lid) { return lid; }
+template <typename Parms>
+long LinkIdOf(const Parms& parms) {
+  return parms.lid;
+}
+
 }  // namespace
 
 // ---- running messages on a link ---------------------------------------------
@@ -155,7 +176,18 @@
   static bool Serve(Vxi11Connection& c, quint32 xid, XDR* in, xdrproc_t decodeArgs,
                     xdrproc_t encodeResult, Handler handler);
 
+  // Serve for the procedures that work on a link of this connection: any other id is answered with
+  // DEVICE_ERR_INVALID_LINK, and the handler runs only with the link found, as its first argument.
+  template <typename Args, typename Result, typename Handler>
+  static bool ServeLink(Vxi11Connection& c, quint32 xid, XDR* in, xdrproc_t decodeArgs,
+                        xdrproc_t encodeResult, Handler handler);
+  // ServeLink for the procedures that only name the link and have nothing to do here.
+  template <typename Args>
+  static bool ServeNoOp(Vxi11Connection& c, quint32 xid, XDR* in, xdrproc_t decodeArgs);
+
   static Vxi11Link* OwnLink(Vxi11Connection& c, long lid);
+  static bool Read(Vxi11Connection& c, quint32 xid, Vxi11Link& link, const Device_ReadParms& p,
+                   Device_ReadResp& result, std::string& data);
   static void Receive(Vxi11Connection& c, Vxi11Link& link, const char* data, size_t size, bool end);
   static void RunMessages(Vxi11Server& server, Vxi11Link& link);
   static void Answer(Vxi11Link& link, std::string answer);
@@ -188,6 +220,30 @@
     c.SendRecord(AcceptedReply(xid, SUCCESS, encodeResult, &result, resultBytes));
   }
   return answered;
+}
+
+template <typename Args, typename Result, typename Handler>
+bool Vxi11CallHandler::ServeLink(Vxi11Connection& c, quint32 xid, XDR* in, xdrproc_t decodeArgs,
+                                 xdrproc_t encodeResult, Handler handler) {
+  return Serve<Args, Result>(c, xid, in, decodeArgs, encodeResult,
+                             [&](Args& args, Result& result, std::string& data) -> bool {
+                               Vxi11Link* link = OwnLink(c, LinkIdOf(args));
+                               if (!link) {
+                                 result.error = DEVICE_ERR_INVALID_LINK;
+                                 return true;
+                               }
+                               return handler(*link, args, result, data);
+                             });
+}
+
+template <typename Args>
+bool Vxi11CallHandler::ServeNoOp(Vxi11Connection& c, quint32 xid, XDR* in, xdrproc_t decodeArgs) {
+  return ServeLink<Args, Device_Error>(
+      c, xid, in, decodeArgs, reinterpret_cast<xdrproc_t>(xdr_Device_Error),
+      [](Vxi11Link&, Args&, Device_Error& result, std::string&) {
+        result.error = DEVICE_ERR_NONE;
+        return true;
+      });
 }
 
 // A link id is accepted only if this connection created it and the server still has it; ids from
@@ -322,6 +378,42 @@
   RunMessages(c.server_, link);
 }
 
+// One device_read: answered at once (true), or left as the connection's
+// waiting read (false).
+bool Vxi11CallHandler::Read(Vxi11Connection& c, quint32 xid, Vxi11Link& link,
+                            const Device_ReadParms& p, Device_ReadResp& result,
+                            std::string& data) {
+  const bool termCharSet = (p.flags & DEVICE_FLAG_TERMCHRSET) != 0;
+  const quint32 requestSize = static_cast<quint32>(p.requestSize);
+  // A waiting answer or an io_timeout of 0 gets an immediate reply: the data, or
+  // DEVICE_ERR_IO_TIMEOUT when there is none.
+  if (!link.answers.empty() || p.io_timeout == 0) {
+    ReadNow(link, requestSize, termCharSet, p.termChar, &data, &result);
+    return true;
+  }
+  // Nothing to read yet: the reply goes out with the answer or at the time-out. Only one read
+  // waits per connection: while waiting_ is set, ProcessRecords dispatches no other call.
+  auto waiting = std::make_unique<Vxi11Connection::WaitingRead>();
+  waiting->xid = xid;
+  waiting->lid = p.lid;
+  waiting->requestSize = requestSize;
+  waiting->termCharSet = termCharSet;
+  waiting->termChar = p.termChar;
+  waiting->timer.setSingleShot(true);
+  // A coarse timer may fire up to 5 % early: the time-out is a promise.
+  waiting->timer.setTimerType(Qt::PreciseTimer);
+  // The time-out ends the read with DEVICE_ERR_IO_TIMEOUT unless an answer ended it first.
+  // FinishWaitingRead releases waiting_, and the timer is destroyed with it.
+  QObject::connect(&waiting->timer, &QTimer::timeout, &c,
+                   [&c] { c.FinishWaitingRead(DEVICE_ERR_IO_TIMEOUT); });
+  // An io_timeout above INT_MAX starts no timer, so the read waits until an answer, an abort or
+  // the connection closing.
+  if (p.io_timeout <= kMaxTimerMs) waiting->timer.start(static_cast<int>(p.io_timeout));
+  c.waiting_ = std::move(waiting);
+  // false tells Serve to send nothing; the reply comes later from FinishWaitingRead.
+  return false;
+}
+
 bool Vxi11CallHandler::Dispatch(Vxi11Connection& c, const QByteArray& record) {
   XDR xdrs;
   xdrmem_create(&xdrs, const_cast<char*>(record.constData()), static_cast<u_int>(record.size()),
@@ -384,12 +476,6 @@
           return true;
         });
   }
-
-  // Procedures that only name the link and have nothing to do here.
-  const auto genericNoOp = [&](Device_GenericParms& p, Device_Error& result, std::string&) {
-    result.error = OwnLink(c, p.lid) ? DEVICE_ERR_NONE : DEVICE_ERR_INVALID_LINK;
-    return true;
-  };
 
   switch (procedure) {
     case create_link:
@@ -417,103 +503,46 @@
             return true;
           });
     case device_write:
-      return Serve<Device_WriteParms, Device_WriteResp>(
+      return ServeLink<Device_WriteParms, Device_WriteResp>(
           c, xid, &xdrs, codec(xdr_Device_WriteParms), codec(xdr_Device_WriteResp),
-          [&](Device_WriteParms& p, Device_WriteResp& result, std::string&) {
-            Vxi11Link* link = OwnLink(c, p.lid);
-            if (!link) {
-              result.error = DEVICE_ERR_INVALID_LINK;
-              return true;
-            }
+          [&](Vxi11Link& link, Device_WriteParms& p, Device_WriteResp& result, std::string&) {
             // The whole write is reported as taken even if part of it is dropped as overrun.
             // Receive runs the finished messages before this reply goes out, so their answers are
             // queued by the time the client reads.
             result.size = p.data.data_len;
-            Receive(c, *link, p.data.data_val, p.data.data_len, (p.flags & DEVICE_FLAG_END) != 0);
+            Receive(c, link, p.data.data_val, p.data.data_len, (p.flags & DEVICE_FLAG_END) != 0);
             return true;
           });
-    case device_read: {
-      return Serve<Device_ReadParms, Device_ReadResp>(
+    case device_read:
+      return ServeLink<Device_ReadParms, Device_ReadResp>(
           c, xid, &xdrs, codec(xdr_Device_ReadParms), codec(xdr_Device_ReadResp),
-          [&](Device_ReadParms& p, Device_ReadResp& result, std::string& data) {
-            Vxi11Link* link = OwnLink(c, p.lid);
-            if (!link) {
-              result.error = DEVICE_ERR_INVALID_LINK;
-              return true;
-            }
-            const bool termCharSet = (p.flags & DEVICE_FLAG_TERMCHRSET) != 0;
-            // A waiting answer or an io_timeout of 0 gets an immediate reply: the data, or
-            // DEVICE_ERR_IO_TIMEOUT when there is none.
-            if (!link->answers.empty() || p.io_timeout == 0) {
-              if (link->answers.empty()) {
-                result.error = DEVICE_ERR_IO_TIMEOUT;
-                return true;
-              }
-              TakeAnswer(*link, static_cast<quint32>(p.requestSize), termCharSet, p.termChar, &data,
-                         &result.reason);
-              result.data.data_val = data.data();
-              result.data.data_len = static_cast<u_int>(data.size());
-              return true;
-            }
-            // Nothing to read yet: the reply goes out with the answer or at
-            // the time-out.
-            auto waiting = std::make_unique<Vxi11Connection::WaitingRead>();
-            // Only one read waits per connection: while waiting_ is set, ProcessRecords dispatches
-            // no other call.
-            waiting->xid = xid;
-            waiting->lid = p.lid;
-            waiting->requestSize = static_cast<quint32>(p.requestSize);
-            waiting->termCharSet = termCharSet;
-            waiting->termChar = p.termChar;
-            waiting->timer.setSingleShot(true);
-            // A coarse timer may fire up to 5 % early: the time-out is a promise.
-            waiting->timer.setTimerType(Qt::PreciseTimer);
-            // The time-out ends the read with DEVICE_ERR_IO_TIMEOUT unless an answer ended it
-            // first. FinishWaitingRead releases waiting_, and the timer is destroyed with it.
-            QObject::connect(&waiting->timer, &QTimer::timeout, &c,
-                             [&c] { c.FinishWaitingRead(DEVICE_ERR_IO_TIMEOUT); });
-            // An io_timeout above INT_MAX starts no timer, so the read waits until an answer, an
-            // abort or the connection closing.
-            if (p.io_timeout <= kMaxTimerMs) waiting->timer.start(static_cast<int>(p.io_timeout));
-            c.waiting_ = std::move(waiting);
-            // false tells Serve to send nothing; the reply comes later from FinishWaitingRead.
-            return false;
+          [&](Vxi11Link& link, Device_ReadParms& p, Device_ReadResp& result, std::string& data) {
+            return Read(c, xid, link, p, result, data);
           });
-    }
     case device_readstb:
       // Example: one unread answer and an empty error queue give a status byte of 0x10; a queued
       // error as well makes it 0x14.
-      return Serve<Device_GenericParms, Device_ReadStbResp>(
+      return ServeLink<Device_GenericParms, Device_ReadStbResp>(
           c, xid, &xdrs, codec(xdr_Device_GenericParms), codec(xdr_Device_ReadStbResp),
-          [&](Device_GenericParms& p, Device_ReadStbResp& result, std::string&) {
-            Vxi11Link* link = OwnLink(c, p.lid);
-            if (!link) {
-              result.error = DEVICE_ERR_INVALID_LINK;
-              return true;
-            }
+          [&](Vxi11Link& link, Device_GenericParms&, Device_ReadStbResp& result, std::string&) {
             // IEEE 488.2 status byte: MAV (an answer waits), EAV (errors queued).
-            result.stb = static_cast<u_char>((link->answers.empty() ? 0 : 0x10) |
+            result.stb = static_cast<u_char>((link.answers.empty() ? 0 : 0x10) |
                                              (server.Instrument().Errors().Size() ? 0x04 : 0));
             return true;
           });
     case device_clear:
-      return Serve<Device_GenericParms, Device_Error>(
+      return ServeLink<Device_GenericParms, Device_Error>(
           c, xid, &xdrs, codec(xdr_Device_GenericParms), codec(xdr_Device_Error),
-          [&](Device_GenericParms& p, Device_Error& result, std::string&) {
-            Vxi11Link* link = OwnLink(c, p.lid);
-            if (!link) {
-              result.error = DEVICE_ERR_INVALID_LINK;
-              return true;
-            }
+          [&](Vxi11Link& link, Device_GenericParms&, Device_Error&, std::string&) {
             // Device clear: input, unread answers and a held answer are gone.
-            link->inbox.clear();
-            link->discarding = false;
-            link->messages.clear();
-            link->answers.clear();
+            link.inbox.clear();
+            link.discarding = false;
+            link.messages.clear();
+            link.answers.clear();
             // Clearing busy and stopping the timer means the held answer is never delivered;
             // heldAnswer keeps its text until the next hold overwrites it.
-            link->busy = false;
-            if (link->busyTimer) link->busyTimer->stop();
+            link.busy = false;
+            if (link.busyTimer) link.busyTimer->stop();
             if (server.LogTranscript()) c.Log("--", "device clear");
             return true;
           });
@@ -521,30 +550,14 @@
     case device_remote:
     case device_local:
       // Trigger, remote and local only check that the link belongs to this connection.
-      return Serve<Device_GenericParms, Device_Error>(c, xid, &xdrs, codec(xdr_Device_GenericParms),
-                                                      codec(xdr_Device_Error), genericNoOp);
+      return ServeNoOp<Device_GenericParms>(c, xid, &xdrs, codec(xdr_Device_GenericParms));
     case device_lock:
       // One instrument, no exclusive access to guard: locking always succeeds.
-      return Serve<Device_LockParms, Device_Error>(
-          c, xid, &xdrs, codec(xdr_Device_LockParms), codec(xdr_Device_Error),
-          [&](Device_LockParms& p, Device_Error& result, std::string&) {
-            result.error = OwnLink(c, p.lid) ? DEVICE_ERR_NONE : DEVICE_ERR_INVALID_LINK;
-            return true;
-          });
+      return ServeNoOp<Device_LockParms>(c, xid, &xdrs, codec(xdr_Device_LockParms));
     case device_unlock:
-      return Serve<Device_Link, Device_Error>(
-          c, xid, &xdrs, codec(xdr_Device_Link), codec(xdr_Device_Error),
-          [&](Device_Link& lid, Device_Error& result, std::string&) {
-            result.error = OwnLink(c, lid) ? DEVICE_ERR_NONE : DEVICE_ERR_INVALID_LINK;
-            return true;
-          });
+      return ServeNoOp<Device_Link>(c, xid, &xdrs, codec(xdr_Device_Link));
     case device_enable_srq:
-      return Serve<Device_EnableSrqParms, Device_Error>(
-          c, xid, &xdrs, codec(xdr_Device_EnableSrqParms), codec(xdr_Device_Error),
-          [&](Device_EnableSrqParms& p, Device_Error& result, std::string&) {
-            result.error = OwnLink(c, p.lid) ? DEVICE_ERR_NONE : DEVICE_ERR_INVALID_LINK;
-            return true;
-          });
+      return ServeNoOp<Device_EnableSrqParms>(c, xid, &xdrs, codec(xdr_Device_EnableSrqParms));
     case device_docmd:
       return Serve<Device_DocmdParms, Device_DocmdResp>(
           c, xid, &xdrs, codec(xdr_Device_DocmdParms), codec(xdr_Device_DocmdResp),
@@ -553,13 +566,9 @@
             return true;
           });
     case destroy_link:
-      return Serve<Device_Link, Device_Error>(
+      return ServeLink<Device_Link, Device_Error>(
           c, xid, &xdrs, codec(xdr_Device_Link), codec(xdr_Device_Error),
-          [&](Device_Link& lid, Device_Error& result, std::string&) {
-            if (!OwnLink(c, lid)) {
-              result.error = DEVICE_ERR_INVALID_LINK;
-              return true;
-            }
+          [&](Vxi11Link&, Device_Link& lid, Device_Error&, std::string&) {
             // The id leaves this connection's list first, so the destructor will not destroy it
             // again; DestroyLink then frees the link and its session.
             std::erase(c.links_, lid);
@@ -810,13 +819,10 @@
   Vxi11Link* link = server_.FindLink(waiting->lid);
   if (!link) {
     result.error = DEVICE_ERR_INVALID_LINK;
-  } else if (error != DEVICE_ERR_NONE || link->answers.empty()) {
-    result.error = error != DEVICE_ERR_NONE ? error : DEVICE_ERR_IO_TIMEOUT;
+  } else if (error != DEVICE_ERR_NONE) {
+    result.error = error;
   } else {
-    TakeAnswer(*link, waiting->requestSize, waiting->termCharSet, waiting->termChar, &data,
-               &result.reason);
-    result.data.data_val = data.data();
-    result.data.data_len = static_cast<u_int>(data.size());
+    ReadNow(*link, waiting->requestSize, waiting->termCharSet, waiting->termChar, &data, &result);
   }
   // The parked call's xid lets the client match this late reply to its read.
   SendRecord(AcceptedReply(waiting->xid, SUCCESS, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp),
